When a start from the desktop menu is killed while it copies the sample settings into the user's directory, a file such as tarnix.ini.new-4242-0 can stay there. Later starts do not clean it up, so such files pile up beside the real tarnix.ini and confuse anyone looking for the one to edit. Where the file system allows it, a start that is broken off should leave no such file at all. Copies that earlier starts left behind should be removed by a later menu start once they are more than an hour old. Error texts and an existing tarnix.ini stay as they are.

The copy of the sample is made in two steps today. WriteTemporary creates a file named after kSettingsFileName, ".new-", the process id and an attempt number, writes the bytes and flushes them. PlaceWithoutReplacing then gives the finished file the settings file's name with linkat, or with renameat2 where linkat fails for a reason other than EEXIST, and unlinks the temporary name. This order is sound for tarnix.ini itself, because a half-written copy does not get that name.

The weakness is the temporary name. It exists from the openat call until the unlinkat call, and between them lie the write, an fsync that may take a while on a slow disk, and the link. If the process is killed or the machine loses power in that span, the file stays. The only unlinkat calls act on the name that the running process has just made, so nothing here removes a file left by an earlier process.

Take a start with process id 4242 that is killed during fsync. Under the present lines the directory then holds tarnix.ini.new-4242-0 and no tarnix.ini. The next start, say with id 5311, writes tarnix.ini.new-5311-0, links it as tarnix.ini and unlinks its own temporary name. The file from 4242 remains, possibly truncated, and looks like a newer version of the settings.

The best cure is to have no name to leave behind. Linux offers this with O_TMPFILE: openat on the directory gives a regular file without an entry, and the kernel frees it when the last descriptor closes, however the process ends. PlaceUnnamedCopy writes and flushes such a file, then links it in through its /proc/self/fd path with AT_SYMLINK_FOLLOW. With this, the killed start 4242 leaves an empty directory, and start 5311 seeds it as if nothing had happened.

I link through /proc rather than with AT_EMPTY_PATH on the descriptor, because the latter has traditionally needed a capability that an ordinary user's process lacks. Like the present linkat call, the new one refuses to replace an existing entry. EEXIST therefore still counts as success, and whatever took the name in the meantime stays.

Not every file system supports O_TMPFILE, and /proc may be missing. I do not want to list the errno values that mean "unsupported", since they differ between kernels and file systems. Any failure of the unnamed way simply leads to the named way, PlaceNamedCopy. On a full disk or in a directory without write permission this costs one more attempt, but the second attempt fails for the same cause and leaves its errno for the message. The text that SeedSettingsFile puts into problem keeps its wording, and the reason in it still comes from the named copy.

The named way keeps its present rules: mode 0644, O_EXCL and O_NOFOLLOW, up to 100 attempts on EEXIST, linkat first and renameat2 with RENAME_NOREPLACE second. I bring the whole life of the temporary name into one function, so that a single unlinkat covers both a failed write and a finished placement. errno is saved before that cleanup and restored after it, because the caller builds its reason from it. Descriptor gets a Close that reports the result, since the present code treats a failing close as a failed write and that has to remain so.

The fallback can still leave a file when it is killed, and directories may already hold files from earlier starts. RemoveLeftovers deals with both. It runs in EnterMenuStartDirectory after IsOwnDirectory has accepted the directory and before SeedSettingsFile. It cannot live in the seeding branch alone, because a start killed between linkat and unlinkat leaves tarnix.ini in place together with the temporary name, and SeedSettingsFile probably has nothing to do once tarnix.ini exists.

Deleting files in a user's directory calls for a narrow rule. The name must consist of the prefix, digits, a dash and digits, which is exactly the form that CopyName produces. The entry must be a regular file, examined without following a link, and it must belong to the effective user. So tarnix.ini.new-4242-0 qualifies, while tarnix.ini.new-mine, tarnix.ini.new-4242 and tarnix.ini.bak do not.

The remaining danger is a second start that is still at work on its own copy. Asking whether the process id is alive suggests itself, since the id is in the name. However, a home directory may be shared between machines or containers, where the id means nothing, and ids are reused. I use age instead: only a file whose modification time lies more than 3600 seconds back is removed. A copy of a small settings file is normally finished long before that, and a file dated in the future by a wrong clock is simply left.

One case looks risky but is not. After a kill between linkat and unlinkat, the temporary name and tarnix.ini are two names of one inode. Removing the temporary name leaves tarnix.ini and its contents untouched. If the user has since edited tarnix.ini in place, the shared modification time is fresh, so the removal waits until an hour has passed since that edit.

The cleanup is a courtesy and must not stop a start. If the directory cannot be listed, or a file cannot be unlinked, RemoveLeftovers says nothing and the start goes on as it does now. It opens a descriptor of its own for the listing, because fdopendir takes ownership of the one it is given, while the directory's descriptor is still needed for the seeding and for fchdir.

The signature of EnterMenuStartDirectory does not change. StartFromMenu in app/MenuStart.cpp passes the directory, the sample and StartPlace.problem, and needs no adjustment. The one new effect for a caller is that old files of the described name disappear from the start directory.

A test should place an old tarnix.ini.new-4242-0, with its modification time set two hours back, beside an edited tarnix.ini, and expect the first to go and the second to keep its bytes. A fresh file of the same form, an old tarnix.ini.new-mine and an old symbolic link with a matching name should all survive. A further case should seed an empty directory and expect tarnix.ini to be the only entry, which holds whichever way the copy took. The kill itself is hard to time in a unit test, so I would check that by hand on a file system with O_TMPFILE and on one without it.

@@ -1,6 +1,7 @@
 // The menu's start directory on Linux. Everything after the directory is
 // opened works through its descriptor, so that a folder renamed or swapped
-// meanwhile cannot send the copy or the start anywhere else.
+// meanwhile cannot send the copy or the start anywhere else. What a start
+// that was broken off left of its copy is removed by a later one.
 
 #include "app/MenuStart.h"
 
@@ -12,13 +13,23 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <pwd.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
 namespace {
+
+// Stands between the settings file's name and the numbers in the name of a
+// copy that is being made: tarnix.ini.new-<process>-<attempt>.
+constexpr char kCopyMark[] = ".new-";
+
+// A copy untouched for longer than this many seconds is no longer being made.
+constexpr std::time_t kLeftoverSeconds = 60 * 60;
 
 // A descriptor closed when it goes.
 class Descriptor {
@@ -34,6 +45,12 @@
         m_fd = -1;
         return fd;
     }
+    // Closes it now; false when the system reports an error of the file then.
+    bool Close()
+    {
+        int fd = Release();
+        return fd < 0 || ::close(fd) == 0;
+    }
     void Reset(int fd)
     {
         if (m_fd >= 0)
@@ -66,6 +83,28 @@
 }
 
 std::string Reason() { return std::strerror(errno); }
+
+// The name under which this process makes its copy of the sample.
+std::string CopyName(int attempt)
+{
+    return std::string(kSettingsFileName) + kCopyMark + std::to_string(::getpid()) + "-" + std::to_string(attempt);
+}
+
+bool IsNumber(std::string_view text)
+{
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether the name has the form that CopyName gives, in whatever process.
+bool IsCopyName(std::string_view name)
+{
+    const std::string prefix = std::string(kSettingsFileName) + kCopyMark;
+    if (name.substr(0, prefix.size()) != prefix)
+        return false;
+    name.remove_prefix(prefix.size());
+    std::string_view::size_type dash = name.find('-');
+    return dash != std::string_view::npos && IsNumber(name.substr(0, dash)) && IsNumber(name.substr(dash + 1));
+}
 
 int OpenDirectoryAt(int at, const std::string& name)
 {
@@ -141,6 +180,32 @@
     return true;
 }
 
+// Whether the name is a copy that a start broken off long ago left behind. A
+// young one may belong to a start still at work, perhaps on another machine
+// that shares the directory, so its process number tells nothing.
+bool IsLeftover(int dirFd, const char* name)
+{
+    struct stat info {};
+    return IsCopyName(name) && ::fstatat(dirFd, name, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(info.st_mode) &&
+           info.st_uid == ::geteuid() && std::time(nullptr) - info.st_mtime > kLeftoverSeconds;
+}
+
+// Removes such copies. One that cannot be removed does not hinder the start.
+void RemoveLeftovers(int dirFd)
+{
+    // The listing takes its descriptor over, so it gets one of its own.
+    Descriptor own(OpenDirectoryAt(dirFd, "."));
+    DIR* listing = own.Get() >= 0 ? ::fdopendir(own.Get()) : nullptr;
+    if (listing == nullptr)
+        return;
+    own.Release();
+    while (const dirent* entry = ::readdir(listing)) {
+        if (IsLeftover(dirFd, entry->d_name))
+            ::unlinkat(dirFd, entry->d_name, 0);
+    }
+    ::closedir(listing);
+}
+
 bool WriteAll(int fd, const std::string& bytes)
 {
     const char* data = bytes.data();
@@ -157,39 +222,62 @@
     return true;
 }
 
-// A new file of a name of its own in the directory, holding bytes, flushed.
-bool WriteTemporary(int dirFd, const std::string& bytes, std::string& name)
+// Makes the copy as a file without a name, which the system takes back by
+// itself when the program ends early. Once whole and flushed, it takes the
+// settings file's name, unless something (a file, a link, a FIFO) took that
+// meanwhile: that one stays. False when it cannot be done this way, as on a
+// file system that has no such files; nothing is left behind then.
+bool PlaceUnnamedCopy(int dirFd, const std::string& bytes)
+{
+    Descriptor file(::openat(dirFd, ".", O_WRONLY | O_TMPFILE | O_CLOEXEC, 0644));
+    if (file.Get() < 0 || !WriteAll(file.Get(), bytes) || ::fsync(file.Get()) != 0)
+        return false;
+    const std::string self = "/proc/self/fd/" + std::to_string(file.Get());
+    if (::linkat(AT_FDCWD, self.c_str(), dirFd, kSettingsFileName, AT_SYMLINK_FOLLOW) != 0 && errno != EEXIST)
+        return false;
+    ::fsync(dirFd);
+    return true;
+}
+
+// A new file of a name of its own in the directory, open for writing.
+int OpenNamedCopy(int dirFd, std::string& name)
 {
     for (int attempt = 0; attempt < 100; ++attempt) {
-        name = std::string(kSettingsFileName) + ".new-" + std::to_string(::getpid()) + "-" + std::to_string(attempt);
+        name = CopyName(attempt);
         int fd = ::openat(dirFd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-        if (fd < 0 && errno == EEXIST)
-            continue;
-        if (fd < 0)
-            return false;
-        bool ok = WriteAll(fd, bytes) && ::fsync(fd) == 0;
-        ok = ::close(fd) == 0 && ok;
-        if (!ok)
-            ::unlinkat(dirFd, name.c_str(), 0);
-        return ok;
+        if (fd >= 0 || errno != EEXIST)
+            return fd;
     }
     errno = EEXIST;
-    return false;
-}
-
-// The whole copy takes the settings file's name, unless something (a file,
-// a link, a FIFO) took it meanwhile: that one stays.
-bool PlaceWithoutReplacing(int dirFd, const std::string& temp)
-{
-    int linked = ::linkat(dirFd, temp.c_str(), dirFd, kSettingsFileName, 0);
-    if (linked != 0 && errno != EEXIST)
-        linked = ::renameat2(dirFd, temp.c_str(), dirFd, kSettingsFileName, RENAME_NOREPLACE);
-    bool ok = linked == 0 || errno == EEXIST;
+    return -1;
+}
+
+// Gives the whole copy the settings file's name, by a rename where there are
+// no hard links; what took the name meanwhile stays here too.
+bool TakeSettingsName(int dirFd, const std::string& temp)
+{
+    if (::linkat(dirFd, temp.c_str(), dirFd, kSettingsFileName, 0) == 0 || errno == EEXIST)
+        return true;
+    return ::renameat2(dirFd, temp.c_str(), dirFd, kSettingsFileName, RENAME_NOREPLACE) == 0 || errno == EEXIST;
+}
+
+// The same by way of a file with a name of its own, which is gone again at
+// the return. If the program ends before that, RemoveLeftovers finds it in a
+// later start. On failure errno says why.
+bool PlaceNamedCopy(int dirFd, const std::string& bytes)
+{
+    std::string temp;
+    Descriptor file(OpenNamedCopy(dirFd, temp));
+    if (file.Get() < 0)
+        return false;
+    bool written = WriteAll(file.Get(), bytes) && ::fsync(file.Get()) == 0;
+    written = file.Close() && written;
+    bool placed = written && TakeSettingsName(dirFd, temp);
     int saved = errno;
     ::unlinkat(dirFd, temp.c_str(), 0);
     ::fsync(dirFd);
     errno = saved;
-    return ok;
+    return placed;
 }
 
 // Copies the sample in when the directory has no tarnix.ini. Whatever
@@ -214,8 +302,8 @@
                   why + "): reinstall flashloader, or put a " + kSettingsFileName + " into " + directory + ".";
         return false;
     }
-    std::string temp;
-    if (!WriteTemporary(dirFd, contents.bytes, temp) || !PlaceWithoutReplacing(dirFd, temp)) {
+    // The named way comes last, so that the reason told is its own.
+    if (!PlaceUnnamedCopy(dirFd, contents.bytes) && !PlaceNamedCopy(dirFd, contents.bytes)) {
         problem = "the installed sample " + sample + " could not be copied into " + directory + ": " + Reason() + ".";
         return false;
     }
@@ -245,7 +333,11 @@
             problem = directory + " could not be opened: " + Reason() + ".";
         return false;
     }
-    if (!IsOwnDirectory(dir.Get(), directory, problem) || !SeedSettingsFile(dir.Get(), directory, sample, problem))
+    if (!IsOwnDirectory(dir.Get(), directory, problem))
+        return false;
+    // Also when tarnix.ini is there: a start may have ended just after placing it.
+    RemoveLeftovers(dir.Get());
+    if (!SeedSettingsFile(dir.Get(), directory, sample, problem))
         return false;
     if (::fchdir(dir.Get()) != 0) {
         problem = directory + " could not be made the current directory: " + Reason() + ".";
